The layout tests for the data-aware grid miss situations where a layout can go wrong unnoticed. A truncated layout is only loaded into a bound grid, never into an unbound one that would pick up leftovers once it gets a data source. No test loads a layout after its coloured records have scrolled out of view, so matching by row position could pass for matching by record. Please cover both. Also check that a grid's saved layout reports its binding after it is bound, and that a waiting grid colours no cell of another record.

The layout tests exist to show that properties kept by record arrive at the same records, and that a damaged layout leaves no trace. I start from the damaged case. The present test binds `other` with `SetDataSource(source)` and then loads the layout cut to a third and to one byte short. For each cut it expects `EReadError`, a grid that is still bound, no streamed flag, no streamed items and no reading state. Everything there happens to a bound grid.

That is the less interesting half of the promise. A bound grid with an open dataset can apply what it reads by record at once, whereas an unbound grid has to hold it back. The header of `TgrDBGridStreamComponent` says that such properties wait until the dataset is open, and that an aborted read leaves nothing waiting and the flag cleared. If the abort forgot to drop the held properties, the harm would show only later, when the grid gets its data source and a colour from a broken file appears. The present test never binds a grid after a failed load, so it does not pin this down.

The second gap is about what "the same records" means. The check for a waiting grid loads the layout, sets the data source and expects red for `second` and blue for `third`. Nothing moves the dataset between saving and loading, so each record probably sits in the same window row at both moments. A load that translated row 2 to row 2 would then satisfy the checks just as well as one that uses the record. To tell them apart, the record must have left the window by the time the layout is read.

For that I append eight more records with `Fill(8)`, which makes twelve. `Fill` numbers its records from 1, so ID 8 belongs to the twelfth record only, and `Locate` on it lands at the end. The test grids show five record rows, so with the twelfth record current, the second one cannot be in view. I do not want to rely on that arithmetic alone, so the test asserts it: `WindowPositionOfDataRow` gives 2 for `second` when the layout is saved and 0 before it is loaded.

The concrete values are then clear. At saving, window row 2 is record 2 and its cell in column 2 is red. At loading, window row 2 is some later record, whose bookmark I keep in `shown`. Loading by record gives `clRed` for `second` and `grColorNotSet` for `shown`. Loading by row position would give the opposite, and both expectations would fail. With the present checks, where the dataset does not move, the two ways of loading can give the same colours.

I take `shown` before the load instead of asking for row 2 afterwards. The expectation is then about one fixed record and does not depend on whether a load, or the binding of a further grid, shifts the window. The same two cell checks run for two grids: `other`, which is bound when it reads the layout, and a further grid that reads it unbound and is bound afterwards. A row colour on `third` goes along, because rows and cells are read through separate collections and one could be right while the other is wrong.

For the damaged layouts I want the same five expectations on a bound and on an unbound grid. Copying the loop into a second test would work, but the two copies could drift apart, and the list of what a failed load must leave behind is the very thing worth stating once. So the loop moves into the fixture as `ExpectCutLoadsFail`. It records `DataBound()` before the first cut and expects the same answer after each one. The test for the bound grid asserts that `other` is bound before calling it, so its former `EXPECT_TRUE` on the binding keeps its full strength.

The cuts stay as they are. For a layout of 3000 bytes they are 1000 and 2999. The second matters most for an unbound grid, since by then nearly everything has been read and whatever is held by record is probably already staged. Today a 2999-byte layout is tried on a bound grid only. With the helper it is also tried on an unbound one, which must stay unbound, throw `EReadError` and answer `False` to `HasStreamedItems()`.

The flags alone are not enough for the unbound case, because they report the grid's own bookkeeping. The new test therefore binds the grid after the failed loads and looks at the result: the cell of `second` must be `grColorNotSet` and the row of `third` must not be blue. Finally it loads the whole layout and expects red and blue. That last step shows that the layout really carried those colours, so their absence before it means something, and that the failed reads leave nothing in the way.

For the row colour after a failed load I expect only that it differs from `clBlue`. The present checks show `grColorNotSet` as the answer for a cell that has no colour, but they show no such answer for a row. The weaker expectation is still exact about what matters here, which is that the colour from the cut layout does not surface.

Two smaller checks close neighbouring gaps. `LayoutSaysWhetherTheGridWasBound` compares two different grids, so it does not show that the flag follows the grid's binding over time. Binding `other` after its unbound layout is saved and saving it again must turn `DataBound` from false to true. In the test of a waiting grid, nothing says that cells of other records stay uncoloured, so a load that coloured the whole column would pass. Expecting `grColorNotSet` for the cell of `third` in column 2 rules that out.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. The opening comment does need one, because it promises only that a damaged layout leaves the grid bound. It should say that the grid stays bound or unbound as it was, and mention rows that have scrolled. The existing test names can stay, since each of them still describes what its test checks.

@@ -1,6 +1,7 @@
 // Layouts of the data-aware grid: they say whether the grid was bound,
 // carry the properties kept by record to the same records of another
-// grid, and a damaged layout leaves the grid bound and nothing waiting.
+// grid, also when these have scrolled out of its rows, and a damaged
+// layout leaves the grid bound or unbound as it was and nothing waiting.
 
 #include "dbgrid/tests/DBGridTestSupport.h"
 
@@ -31,6 +32,18 @@
         TStringStream s(bytes);
         g.LoadLayoutFromStream(s, true);
     }
+    // Cut to a third and to one byte short, each load must throw and leave the grid bound or
+    // unbound as it was, not reading and with nothing staged.
+    static void ExpectCutLoadsFail(TLogDBGrid& g, const std::string& layout) {
+        const bool bound = g.DataBound();
+        for (std::size_t cut : {layout.size() / 3, layout.size() - 1}) {
+            EXPECT_THROW(Load(g, layout.substr(0, cut)), EReadError) << cut;
+            EXPECT_EQ(g.DataBound(), bound) << cut;
+            EXPECT_FALSE(g.StreamedDataBound()) << cut;
+            EXPECT_FALSE(g.HasStreamedItems()) << cut;
+            EXPECT_FALSE(g.IsReading()) << cut;
+        }
+    }
     TLogDBGrid* other = nullptr;
 };
 
@@ -44,6 +57,11 @@
     TLayoutWalk unbound = WalkLayout(Saved(*other));
     ASSERT_TRUE(unbound.Booleans.count("DataBound"));
     EXPECT_FALSE(unbound.Booleans["DataBound"]);
+    // The same grid says otherwise once it has a data source.
+    other->SetDataSource(source);
+    TLayoutWalk rebound = WalkLayout(Saved(*other));
+    ASSERT_TRUE(rebound.Booleans.count("DataBound"));
+    EXPECT_TRUE(rebound.Booleans["DataBound"]);
 }
 
 TEST_F(DBGridStream, RecordPropertiesGoToTheSameRecords) {
@@ -74,7 +92,33 @@
     waiting->SetDataSource(source);
     ASSERT_TRUE(waiting->DataActive());
     EXPECT_EQ(waiting->GetCellColor(2, Variant(second)), clRed);
+    EXPECT_EQ(waiting->GetCellColor(2, Variant(third)), grColorNotSet);
     EXPECT_EQ(waiting->GetRowColor(Variant(third)), clBlue);
+}
+
+TEST_F(DBGridStream, RecordPropertiesFindRecordsScrolledOutOfTheRows) {
+    std::string second = BookmarkOf(2), third = BookmarkOf(3);
+    // Eight records after the first four: only the twelfth has the ID 8.
+    Fill(8);
+    grid->SetCellColor(2, Variant(second), clRed);
+    grid->SetRowColor(Variant(third), clBlue);
+    ASSERT_EQ(grid->WindowPositionOfDataRow(Variant(second)), 2);
+    std::string layout = Saved(*grid);
+
+    // At the last record the five rows show later records, so row 2 is no longer record 2.
+    other->SetDataSource(source);
+    table->Locate("ID", Variant(8), {});
+    ASSERT_EQ(other->WindowPositionOfDataRow(Variant(second)), 0);
+    Variant shown = other->DataRowOfRow(2);
+    Load(*other, layout);
+    TLogDBGrid* waiting = AddSecondGrid();
+    Load(*waiting, layout);
+    waiting->SetDataSource(source);
+    for (TLogDBGrid* g : {other, waiting}) {
+        EXPECT_EQ(g->GetCellColor(2, Variant(second)), clRed);
+        EXPECT_EQ(g->GetRowColor(Variant(third)), clBlue);
+        EXPECT_EQ(g->GetCellColor(2, shown), grColorNotSet);
+    }
 }
 
 TEST_F(DBGridStream, PartialLayoutOfABoundGridKeepsItsRecords) {
@@ -98,18 +142,29 @@
     grid->SetCellColor(2, Variant(second), clRed);
     std::string layout = Saved(*grid);
     other->SetDataSource(source);
-    // Cut to a third and to one byte short, each load must throw and leave the grid bound, not
-    // reading and with nothing staged.
-    for (std::size_t cut : {layout.size() / 3, layout.size() - 1}) {
-        EXPECT_THROW(Load(*other, layout.substr(0, cut)), EReadError) << cut;
-        EXPECT_TRUE(other->DataBound()) << cut;
-        EXPECT_FALSE(other->StreamedDataBound()) << cut;
-        EXPECT_FALSE(other->HasStreamedItems()) << cut;
-        EXPECT_FALSE(other->IsReading()) << cut;
-    }
+    ASSERT_TRUE(other->DataBound());
+    ExpectCutLoadsFail(*other, layout);
     // A full load afterwards succeeds, so the failed reads left no state in the way.
     Load(*other, layout);
     EXPECT_EQ(other->GetCellColor(2, Variant(second)), clRed);
 }
 
+TEST_F(DBGridStream, DamagedLayoutLeavesAnUnboundGridNothingToApply) {
+    std::string second = BookmarkOf(2), third = BookmarkOf(3);
+    grid->SetCellColor(2, Variant(second), clRed);
+    grid->SetRowColor(Variant(third), clBlue);
+    std::string layout = Saved(*grid);
+    ASSERT_FALSE(other->DataBound());
+    ExpectCutLoadsFail(*other, layout);
+    // Nothing read from the cut layouts may show up once the grid has a dataset.
+    other->SetDataSource(source);
+    ASSERT_TRUE(other->DataActive());
+    EXPECT_EQ(other->GetCellColor(2, Variant(second)), grColorNotSet);
+    EXPECT_NE(other->GetRowColor(Variant(third)), clBlue);
+    // The whole layout does carry both colours.
+    Load(*other, layout);
+    EXPECT_EQ(other->GetCellColor(2, Variant(second)), clRed);
+    EXPECT_EQ(other->GetRowColor(Variant(third)), clBlue);
+}
+
 }  // namespace
